An edge whose length does not fit the 16-bit decimetre field needs an entry in the long-length table, and both ways of writing a graph handle that awkwardly. `GraphStreamWriter::add_edge` refuses a 7000 m edge even when the spec's table holds 7000, unless the caller works out the index. `write_graph_file` stores a separate entry per long edge, so repeated lengths bloat the table and can exceed its 65536-entry limit. A length already in the table should be matched by value in both, and equal long lengths should share one entry. Lengths the stream writer cannot match must still be refused.

The length field of an edge record has 16 bits. It holds either whole decimetres or, with `flag_long_length` set, an index into the long-length table. A 7000 m edge would be 70000 dm, which does not fit, so it needs the table. Both entry points write this encoding, but neither makes use of what the table already contains.

In `add_edge`, an explicit `long_length_index` is used as given, and otherwise `to_dm` is tried. If that yields nothing and there is no `raw_length_dm`, the edge is refused with "length 7000 m needs the long-length table". The table is not consulted at that point. A caller who puts 7000 into `long_lengths_m` and then passes `length_m = 7000` therefore gets a message asking for something it has already supplied.

In `write_graph_file`, the loop over `edges` does supply the index, but it always takes `s.long_lengths_m.size()` and pushes a new value. Three edges of 7000, 7000 and 8000 m with an empty table produce the entries 7000, 7000, 8000 and the indices 0, 1, 2. If the caller has listed 7000 itself, that entry is ignored and a further one is appended.

This is more than a few wasted bytes, because `plan` refuses a table of more than 65536 entries. A graph with 65537 edges of 7000 m each is rejected with "more than 65536 long lengths", although a single entry describes them all. The limit should count distinct lengths, since those are what the index has to tell apart.

Both problems come down to the same missing lookup, from a length to the table entry that holds it. I add a small map from value to first index, plus helpers to fill and search it, and use them in both places. A linear `std::find` over the table would be shorter, but with tens of thousands of entries and many long edges it becomes quadratic. The stream writer exists for large graphs, so a hash map is the better choice.

I compare the floats exactly. The table stores the same `float` that `EdgeSpec::length_m` carries, so a value that comes from the same source matches bit for bit. A tolerance would silently change the length that a reader decodes, and for a writer of test files I would rather refuse an edge than shift its length. When the table itself contains duplicates, `try_emplace` keeps the first index, so the result does not depend on the hash order.

NaN needs a decision, because it equals nothing, not even itself. Inserting it would create keys that can never be found, and many identical NaN values would collect in one bucket. I leave it out of the map. For `write_graph_file` this means that a NaN length still gets its own entry, as it does now, and `add_edge` still refuses it unless an index or a raw length is given. Infinity does equal itself, so it can be shared like any other value.

For the stream writer, `plan` is the right place to build the map, directly after the check on the table size. Every index in the map then fits in 16 bits. The table is fixed by the spec before any node arrives, so building the map once is enough, and the writer cannot append to the table later because the section offsets depend on its size.

The lookup in `add_edge` goes inside the existing branch for edges without `raw_length_dm`. An edge with an oversized length and a raw override passes today without `flag_long_length`, and looking it up first would turn that flag on. Keeping the lookup in this branch leaves such edges as they are. It also leaves explicit indices and lengths that fit in decimetres alone, because the earlier branches take those.

With a table of 7000 and a stream edge of 7000 m, the present code returns the error. With the lookup, `length_dm` becomes 0 and `flag_long_length` is set, which is the same encoding as passing `long_length_index = 0`. An edge of 7001 m against that table still gets the refusal with its present text, so a caller that has forgotten an entry learns about it as before.

On the `write_graph_file` side, I move the loop into a helper next to `lay_out_grid`. It starts from the caller's table, looks up each long edge, and appends only when nothing matches. The edges 7000, 7000 and 8000 then give the table 7000, 8000 and the indices 0, 0, 1. The 65537 equal edges need one entry and pass the size check. If the table still grows past 65536 distinct values, the cast to `uint16_t` may wrap, but `plan` refuses that table before any edge is written, so no wrapped index reaches a file.

This does change the bytes that `write_graph_file` produces for graphs with repeated long lengths. The table gets shorter, so sections placed after it move towards the start of the file. The caller's own entries keep their positions, because new ones are only appended, so explicit indices into them stay valid. An explicit index that counts on automatically appended entries could now point elsewhere, but that would be an odd thing for a caller to rely on. The file format is unchanged, since several edges could already name the same entry through an explicit index.

The existing callers keep their calls as they are. The demo town tool and the GPS stream bench go through `write_graph_file`, while the synthetic grid and the spatial bench use the stream writer directly. Nothing in their signatures changes, and an edge that the stream writer accepts today takes the same branch as before. The only stream edges with a different outcome are those refused today whose length is in the table.

A test should write a stream graph with the table 7000, 8000 and an edge of 8000 m given only by `length_m`, then check that the reader decodes 8000 m. It should also check that 8001 m is still refused and that a raw length alongside an oversized `length_m` leaves the flag unset. For `write_graph_file`, the three-edge example should yield two table entries, visible as an 8-byte difference between `long_lengths` and `base_file_end` in the returned layout. A table supplied with 7000 in it should not grow for a 7000 m edge, and two NaN edges should still take two entries.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "velmora-routing/graph_format.h"
 
@@ -45,6 +46,34 @@
   // is 6553.5 m, stored as 65535.
   if (!(dm >= 0 && dm <= 65535)) return std::nullopt;
   return uint16_t(dm);
+}
+
+// The index at which each distinct value of a long-length table is first listed. Values are
+// compared exactly: the table stores the same 32-bit floats that EdgeSpec::length_m holds.
+using LongLengthMap = std::unordered_map<float, uint32_t>;
+
+// Records that entry i of the table holds `metres`. Of equal entries the first one counts: in the
+// table 7000, 8000, 7000 the value 7000 is found at index 0.
+void note_long_length(LongLengthMap& map, float metres, size_t i) {
+  // NaN equals nothing, itself included, so it could never be found again and would only pile up
+  // in one bucket.
+  if (std::isnan(metres)) return;
+  map.try_emplace(metres, uint32_t(i));
+}
+
+LongLengthMap map_long_lengths(const std::vector<float>& table) {
+  LongLengthMap map;
+  map.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i) note_long_length(map, table[i], i);
+  return map;
+}
+
+// The index of the table entry that holds `metres`, or none. It fits 16 bits for every table that
+// plan() accepts; a larger table is refused there before any edge is written.
+std::optional<uint16_t> find_long_length(const LongLengthMap& map, float metres) {
+  const auto it = map.find(metres);
+  if (it == map.end()) return std::nullopt;
+  return uint16_t(it->second);
 }
 
 // Bytes of one pool section: the head, one 4-byte offset per string plus a closing one, then the
@@ -104,6 +133,9 @@
   uint32_t nodes_added = 0;
   uint32_t edges_added = 0;
   bool finished = false;
+  // The spec's long lengths by value, with which add_edge turns a length into its table index.
+  // Filled by plan().
+  LongLengthMap long_length_entries;
 
   ~Impl() { release(); }
 
@@ -153,6 +185,8 @@
   // An edge refers to a long length by a 16-bit index, so entries past 65535 could not be
   // addressed.
   if (s.long_lengths_m.size() > 65536) return spec_error("more than 65536 long lengths");
+  // Built after the size check, so every index in the map fits the 16-bit length field.
+  long_length_entries = map_long_lengths(s.long_lengths_m);
   layout.node_records = uint64_t(base.node_records);
   layout.osm_ids = uint64_t(base.osm_ids);
   layout.edge_records = uint64_t(base.edge_records);
@@ -466,7 +500,14 @@
   } else if (auto dm = to_dm(edge.length_m)) {
     length_dm = *dm;
   } else if (!edge.raw_length_dm) {
-    return spec_error(fmt::format("length {} m needs the long-length table", edge.length_m));
+    // The length does not fit the field, so the spec's table must hold it. An edge with a raw
+    // length is not looked up, because that would set the flag next to the raw value.
+    const auto entry = find_long_length(w.long_length_entries, edge.length_m);
+    if (!entry) {
+      return spec_error(fmt::format("length {} m needs the long-length table", edge.length_m));
+    }
+    length_dm = *entry;
+    flags |= f::flag_long_length;
   }
   const auto elevation_start = to_dm(edge.elevation_start_m);
   const auto elevation_end = to_dm(edge.elevation_end_m);
@@ -549,6 +590,27 @@
   s.grid_cols = g.grid_cols.value_or(cols);
 }
 
+// Gives each edge whose length does not fit 16 bits of decimetres the index of a table entry with
+// that length, and appends the entry when there is none yet. Lengths 7000, 7000 and 8000 with an
+// empty table give the table 7000, 8000 and the indices 0, 0, 1. Entries already in the table keep
+// their places.
+void assign_long_lengths(std::vector<EdgeSpec>& edges, std::vector<float>& table) {
+  LongLengthMap entries = map_long_lengths(table);
+  for (EdgeSpec& e : edges) {
+    // Edges that already have an encoding are left alone. 7000 m would be 70000 dm, over the
+    // 16-bit limit, so it goes to the table.
+    if (e.long_length_index || e.raw_length_dm || to_dm(e.length_m)) continue;
+    e.long_length_index = find_long_length(entries, e.length_m);
+    if (e.long_length_index) continue;
+    // The index is taken before the push, so it names the new entry. A NaN is never found and so
+    // always gets an entry of its own. Should the table outgrow 16 bits, create() refuses it
+    // before an edge is written.
+    e.long_length_index = uint16_t(table.size());
+    note_long_length(entries, e.length_m, table.size());
+    table.push_back(e.length_m);
+  }
+}
+
 }  // namespace
 
 common::Result<GraphFileLayout> write_graph_file(const std::string& path, const GraphSpec& g) {
@@ -569,15 +631,8 @@
   s.edge_count = uint32_t(edges.size());
   lay_out_grid(g, s);
   s.long_lengths_m = g.long_lengths_m;
-  for (EdgeSpec& e : edges) {
-    // Edges that already have an encoding are left alone. 7000 m would be 70000 dm, over the
-    // 16-bit limit, so it goes to the table.
-    if (e.long_length_index || e.raw_length_dm || to_dm(e.length_m)) continue;
-    // The index is taken before the push, so it names the new entry. Equal lengths each get their
-    // own entry. Should the table outgrow 16 bits, create() refuses it before an edge is written.
-    e.long_length_index = uint16_t(s.long_lengths_m.size());
-    s.long_lengths_m.push_back(e.length_m);
-  }
+  // Extends the caller's table by the long lengths that it does not hold yet.
+  assign_long_lengths(edges, s.long_lengths_m);
   s.restriction_pairs = g.restriction_pairs;
   s.osm_triples = g.osm_triples;
   s.write_reverse_csr = g.write_reverse_csr;
